The tests of the address page leave several rules of its tools unchecked. No case sits one line past the generator's limit or shows that the limit counts lines rather than the width of the range. Half full-width wildcards are not tried, the test button is never clicked, and nothing observes whether the second list address is requested. A page with CRLF line breaks, a page lacking one of the markers, and the promise that the tools store no task are also missing. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

The address page has three tools, and its header states their rules fairly exactly: how the generator steps, how many lines one generation may append, what the wildcard is, and that none of the tools writes to the database. The tests exercise the ordinary paths, but a number of those rules could break without any test noticing. I want to close those gaps in this file only, with expectations that follow from the declared behaviour and from checks that already hold.

The generator limit is the clearest gap. The existing test ends by confirming that 100000 lines are generated, which is the accepted side of the boundary. A range that gives 100001 lines is not tried, so a comparison that is off by one in the permissive direction would go unnoticed. I therefore need a case directly above the limit that expects the message and an unchanged box.

The limit also has to count lines, not numbers in the range. With first 1, last 200000 and step 2, the generator produces 1, 3 and so on up to 199999, which is exactly 100000 lines and must be accepted. With last 200001, the line for 200001 is added, the count becomes 100001, and the range must be refused. An implementation that compared last minus first with the limit would refuse both, and the present cases would not reveal it.

I add a fourth range for the same reason: from -2147483648 to 2147483647 with step 2147483647. The numbers are -2147483648, -1 and 2147483646, so three lines come out of the widest range these tests type into the boxes. In each of the four cases the box starts with "old\r\n". A refused range must leave exactly that text, and an accepted one must leave one line more than the generated count.

GeneratedLineCount is declared as saturating far above kMostGeneratedLines. I check it with the 64-bit extremes, where a plain subtraction would overflow. I only expect a value greater than kMostGeneratedLines there, because the header does not state the exact saturated value and a test should not invent one. The reversed range gives no lines, so it must count 0.

The parameterised generator test now compares only the box with the expected lines. The same table can also hold GenerateAddressList and GeneratedLineCount to those lines, which costs little and catches a disagreement between the count used for the limit and the lines really produced. For the existing row with step 3 from 1 to 10, the expected text has four lines, so the count must be 4. I count "\r\n" endings with a small local helper instead of calling Split, because firstAboveLast expects an empty text and I do not want the check to depend on what Split gives for that.

The table itself lacks a few shapes of range. A step of 10 from 1 to 5 must give only p1. A step of 5 from 0 to 10 must land on the last number and include it. A step of 4 from -5 to 5 must cross zero as -5, -1 and 3. Two rows near the ends of the 32-bit range guard against a loop variable that is too narrow, and a pattern with Chinese text on both sides checks that the neighbouring two-byte characters survive the replacement.

For the missing wildcard, the present loop tries ASCII parentheses, a plain address and an empty pattern, and then compares three messages at once. The likelier typing mistake is a mixed pair, with one full-width and one ASCII parenthesis, or full-width asterisks. I add those along with a single asterisk. With seven patterns, one comparison of the whole list would make a failure hard to place, so I clear messages_ before each pattern and expect exactly one message per call under a trace. This is at least as strict as before, and the final check that the list is empty stays.

The double-click test confirms the clipboard text, but it does not connect that text with the generator. The point of copying the wildcard is that it works when pasted into a pattern. I compare the copied text with kWildcard, put it after "p" in 编辑框5, and generate with the last number 1. The result must be "p1\r\n", and the existing check that no message appeared then covers this step as well.

For the address test, I want direct evidence that only the first line of the list is requested. An unreachable second address cannot provide it, since a wasted request to it would fail silently. I add a second page on the local server whose handler counts its requests, and I try a good, an empty and a missing first address in front of it. The count must stay 0 throughout. Afterwards I test that page as the first line and expect a count above 0, so that the zero is known to mean something. I do not demand exactly one request, because the number of attempts per fetch is not what this test is about.

The counter is written on the server's thread and read on the window thread, so it is a std::atomic<int>. I declare it before server_, because members are destroyed in reverse order and the server must be gone before the counter its handler uses.

Two further page cases complete the cutting rules. The server already has a page with "\n" breaks, and I add the same content with "\r\n", which typed markers must match just as well. I also test markers of which one is absent from the page. With the start "<a href=\"" and the end "</b>", the list page holds starts but no end, so the result must be the plain "采集到 0 个地址". The wording with the remark that the first list page gave no content belongs to a failed fetch, and a user relies on that difference to know whether to correct the address or the markers.

按钮7 deserves a click of its own, since calling TestAddresses directly would still pass if its binding were lost. I click it twice and clear the suffix in between, so the first message must show addresses such as http://site/a/1.html#s and the second the same addresses without "#s". This proves both the binding and that the boxes are read again at each click. The event is built the same way this file already clicks the generator's button.

Finally, I check that Tasks() is empty after the generator cases, after the button clicks, and after the window is cancelled during a fetch. The editor is opened for a new task in these tests, so any row would mean that a tool or the cancellation stored something. I considered comparing the fields of a stored task instead, but an empty table is the simpler statement of the rule and needs no knowledge of the record's columns.

@@ -3,12 +3,24 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "editor_fixture.hpp"
 #include "text/encoding.hpp"
 #include "widgets/wx_text.hpp"
 
 namespace xl::testing {
 namespace {
+
+// How many lines ended by "\r\n" the text holds.
+std::int64_t LineCount(std::string_view text) {
+  std::int64_t count = 0;
+  for (std::size_t at = text.find("\r\n"); at != text.npos; at = text.find("\r\n", at + 2)) ++count;
+  return count;
+}
 
 // One generator case: the pattern typed into 编辑框5, the first, last and step numbers as typed, and
 // the exact lines expected to be appended, each ended by "\r\n".
@@ -40,6 +52,14 @@
   // e.g. stepOfThree from 1 to 10 gives 1, 4, 7 and 10, stopping because 13 is past the last
   // number.
   EXPECT_EQ(BoxText(page->编辑框2), std::string("old\r\n") + c.lines);
+  // The lines and their count, asked without the window, agree with what it appended.
+  const std::int64_t first = ToInteger(c.first);
+  const std::int64_t last = ToInteger(c.last);
+  const std::int64_t step = ToInteger(c.step);
+  EXPECT_EQ(GenerateAddressList(c.pattern, first, last, step), c.lines);
+  EXPECT_EQ(GeneratedLineCount(first, last, step), LineCount(c.lines));
+  // The generator fills a box; it stores nothing.
+  EXPECT_TRUE(Tasks().empty());
 }
 
 // firstAboveLast appends nothing; a step of 0 or below counts as 1; every wildcard in the pattern
@@ -59,21 +79,33 @@
         GeneratorCase{"negativeNumbers", "p（**）", "-1", "1", "1", "p-1\r\np0\r\np1\r\n"},
         GeneratorCase{"stepOfThree", "p（**）", "1", "10", "3", "p1\r\np4\r\np7\r\np10\r\n"},
         GeneratorCase{"stepZeroCountsAsOne", "p（**）", "1", "3", "0", "p1\r\np2\r\np3\r\n"},
-        GeneratorCase{"stepNegativeCountsAsOne", "p（**）", "1", "2", "-4", "p1\r\np2\r\n"}),
+        GeneratorCase{"stepNegativeCountsAsOne", "p（**）", "1", "2", "-4", "p1\r\np2\r\n"},
+        GeneratorCase{"stepLongerThanTheRange", "p（**）", "1", "5", "10", "p1\r\n"},
+        GeneratorCase{"stepEndsOnTheLast", "p（**）", "0", "10", "5", "p0\r\np5\r\np10\r\n"},
+        GeneratorCase{"stepAcrossZero", "p（**）", "-5", "5", "4", "p-5\r\np-1\r\np3\r\n"},
+        GeneratorCase{"largestNumbers", "p（**）", "2147483646", "2147483647", "1",
+                      "p2147483646\r\np2147483647\r\n"},
+        GeneratorCase{"smallestNumbers", "p（**）", "-2147483648", "-2147483647", "1",
+                      "p-2147483648\r\np-2147483647\r\n"},
+        GeneratorCase{"chineseTextAround", "第（**）页", "1", "2", "1", "第1页\r\n第2页\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The wildcard needs full-width parentheses; each of the three patterns gives the same message,
-// one per call, and the list stays empty.
+// The wildcard needs two full-width parentheses around two ASCII asterisks; each pattern without
+// it gives the same message, one per call, and the list stays empty.
 TEST_F(EditorTest, GeneratorWithoutWildcardReportsAndAppendsNothing) {
   Open();
   AddressPage* page = editor_->采集网址页;
-  // ASCII parentheses are no wildcard.
-  for (const char* pattern : {"http://a/(**).html", "http://a/1.html", ""}) {
+  const Shown shown{L"地址没有输入通配符 （**） ", L"信息："};
+  // ASCII parentheses are no wildcard, not even on one side only; nor are one asterisk or
+  // full-width ones.
+  for (const char* pattern : {"http://a/(**).html", "http://a/1.html", "", "p（**)", "p(**）",
+                              "p（*）", "p（＊＊）"}) {
+    SCOPED_TRACE(pattern);
+    messages_.clear();
     SetBoxText(page->编辑框5, pattern);
     page->GenerateList();
-  }
-  const Shown shown{L"地址没有输入通配符 （**） ", L"信息："};
-  EXPECT_EQ(messages_, (std::vector<Shown>{shown, shown, shown}));
+    EXPECT_EQ(messages_, (std::vector<Shown>{shown}));
+  }
   EXPECT_EQ(BoxText(page->编辑框2), "");
 }
 
@@ -99,6 +131,53 @@
   EXPECT_EQ(Split(BoxText(page->编辑框2), "\r\n").size(), 100000u);
 }
 
+// The limit counts the lines, not the numbers between first and last: a step lets a long range
+// through, and one line more than the limit is refused with the box left as it was.
+TEST_F(EditorTest, GeneratorLimitCountsLinesNotNumbers) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* last;
+    const char* step;
+    std::int64_t lines;
+  };
+  const Case cases[] = {
+      {"one line too many", "1", "100001", "1", 100001},
+      {"step of two, the most lines", "1", "200000", "2", 100000},
+      {"step of two, one line too many", "1", "200001", "2", 100001},
+      {"widest range, three lines", "-2147483648", "2147483647", "2147483647", 3},
+  };
+  const Shown refused{L"生成的地址太多：一次最多生成 100000 行，请缩小数字范围", L"信息："};
+  Open();
+  AddressPage* page = editor_->采集网址页;
+  SetBoxText(page->编辑框5, "p（**）");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages_.clear();
+    SetBoxText(page->编辑框2, "old\r\n");
+    SetBoxText(page->编辑框6, c.first);
+    SetBoxText(page->编辑框7, c.last);
+    SetBoxText(page->编辑框8, c.step);
+    page->GenerateList();
+    EXPECT_EQ(GeneratedLineCount(ToInteger(c.first), ToInteger(c.last), ToInteger(c.step)),
+              c.lines);
+    if (c.lines > kMostGeneratedLines) {
+      EXPECT_EQ(messages_, (std::vector<Shown>{refused}));
+      EXPECT_EQ(BoxText(page->编辑框2), "old\r\n");
+    } else {
+      EXPECT_TRUE(messages_.empty());
+      EXPECT_EQ(LineCount(BoxText(page->编辑框2)), c.lines + 1);  // and the line "old"
+    }
+  }
+}
+
+// The count of the widest 64-bit range does not wrap round to something that looks short.
+TEST(GeneratedLineCountTest, SaturatesAboveTheLimit) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_GT(GeneratedLineCount(Limits::min(), Limits::max(), 1), kMostGeneratedLines);
+  EXPECT_EQ(GeneratedLineCount(Limits::max(), Limits::min(), 1), 0);
+}
+
 // The generated lines start on a line of their own whatever the box ends in.
 TEST_F(EditorTest, GeneratedLinesStartOnANewLine) {
   // Each case pairs the box text as typed with the whole text expected after one generation: a
@@ -159,6 +238,13 @@
   }
   EXPECT_EQ(data.GetText(), L"（**）");
   EXPECT_EQ(BoxText(box), "可用通配符：  （**）  ");
+  // Pasted into a pattern, the copied text is the wildcard the generator replaces.
+  EXPECT_EQ(FromWx(data.GetText()), kWildcard);
+  AddressPage* page = editor_->采集网址页;
+  page->编辑框5->SetValue(L"p" + data.GetText());
+  SetBoxText(page->编辑框7, "1");
+  page->GenerateList();
+  EXPECT_EQ(BoxText(page->编辑框2), "p1\r\n");
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -180,6 +266,13 @@
     server_.Server().Get("/lf.html", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("<li>\n<a href=\"/1.html\">\n<li>\n<a href=\"/2.html\">", "text/html");
     });
+    server_.Server().Get("/crlf.html", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content("<li>\r\n<a href=\"/1.html\">\r\n<li>\r\n<a href=\"/2.html\">", "text/html");
+    });
+    server_.Server().Get("/second.html", [this](const httplib::Request&, httplib::Response& r) {
+      ++secondFetches_;
+      r.set_content(kListPage, "text/html");
+    });
     // The routes are registered before Start so they exist when the first request arrives.
     server_.Start();
     Open();
@@ -187,6 +280,9 @@
     SetBoxText(page_->编辑框15, "http://site");
     SetBoxText(page_->编辑框16, "#s");
   }
+  // Requests for /second.html, counted on the server's thread; declared before the server, which
+  // must end first.
+  std::atomic<int> secondFetches_{0};
   LocalServer server_;
   AddressPage* page_ = nullptr;
 };
@@ -241,6 +337,73 @@
   EXPECT_EQ(messages_,
             (std::vector<Shown>{
                 {L"采集到 2 个地址\nhttp://site/1.html\nhttp://site/2.html\n", L"测试结果"}}));
+}
+
+// The same typed markers on a page whose own line breaks are "\r\n".
+TEST_F(AddressTestTest, TypedLineBreakMatchesACrLfPage) {
+  SetBoxText(page_->编辑框2, server_.Url("/crlf.html"));
+  page_->编辑框3->SetValue(L"<li>\n<a href=\"");
+  page_->编辑框4->SetValue(L"\"");
+  SetBoxText(page_->编辑框16, "");
+  page_->TestAddresses();
+  EXPECT_EQ(messages_,
+            (std::vector<Shown>{
+                {L"采集到 2 个地址\nhttp://site/1.html\nhttp://site/2.html\n", L"测试结果"}}));
+}
+
+// A page that came but lacks a marker is told apart from a page that did not come.
+TEST_F(AddressTestTest, PageWithoutOneOfTheMarkersGivesNoAddress) {
+  const std::pair<const char*, const char*> markers[] = {
+      {"<b href=\"", "\">"},    // no start on the page
+      {"<a href=\"", "</b>"},  // starts, but no end
+  };
+  SetBoxText(page_->编辑框2, server_.Url("/gbk.html"));
+  for (const auto& [start, end] : markers) {
+    SCOPED_TRACE(start);
+    messages_.clear();
+    SetBoxText(page_->编辑框3, start);
+    SetBoxText(page_->编辑框4, end);
+    page_->TestAddresses();
+    EXPECT_EQ(messages_, (std::vector<Shown>{{L"采集到 0 个地址", L"测试结果"}}));
+  }
+}
+
+// The second line is not even requested, whatever becomes of the first.
+TEST_F(AddressTestTest, OnlyTheFirstAddressIsRequested) {
+  SetBoxText(page_->编辑框3, "<a href=\"");
+  SetBoxText(page_->编辑框4, "\">");
+  const Text second = server_.Url("/second.html");
+  for (const Text& first : {server_.Url("/gbk.html"), Text(), server_.Url("/missing.html")}) {
+    SCOPED_TRACE(first);
+    SetBoxText(page_->编辑框2, first + "\r\n" + second);
+    page_->TestAddresses();
+    EXPECT_EQ(secondFetches_.load(), 0);
+  }
+  // As the first line it is requested, so the count above does count.
+  SetBoxText(page_->编辑框2, second);
+  page_->TestAddresses();
+  EXPECT_GT(secondFetches_.load(), 0);
+}
+
+// Through the button's own event handling; each click reads the boxes afresh and stores nothing.
+TEST_F(AddressTestTest, TestButtonReadsTheBoxesAtEachClick) {
+  SetBoxText(page_->编辑框2, server_.Url("/gbk.html"));
+  SetBoxText(page_->编辑框3, "<a href=\"");
+  SetBoxText(page_->编辑框4, "\">");
+  wxCommandEvent click(wxEVT_BUTTON, page_->按钮7->GetId());
+  click.SetEventObject(page_->按钮7);
+  page_->按钮7->ProcessWindowEvent(click);
+  SetBoxText(page_->编辑框16, "");
+  page_->按钮7->ProcessWindowEvent(click);
+  EXPECT_EQ(
+      messages_,
+      (std::vector<Shown>{{L"采集到 3 个地址\nhttp://site/a/1.html#s\nhttp://site/a/2.html#s\n"
+                           L"http://site/a/3.html#s\n",
+                           L"测试结果"},
+                          {L"采集到 3 个地址\nhttp://site/a/1.html\nhttp://site/a/2.html\n"
+                           L"http://site/a/3.html\n",
+                           L"测试结果"}}));
+  EXPECT_TRUE(Tasks().empty());
 }
 
 TEST_F(AddressTestTest, EmptyListDoesNothingAndAFailedFetchSaysSo) {
@@ -299,6 +462,7 @@
   page->TestAddresses();
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(editor_->IsOpen());
+  EXPECT_TRUE(Tasks().empty());
   EXPECT_TRUE(messages_.empty());
 }
 
